When the user has the pitch at 12 or -12 semitones through the dial or the semitone field, the display should keep it there while the cents field is used. Today this fails for some cents values. With octaves at -2 and semitones at 12, moving cents to 1 turns the fields into 0 octaves and -12 semitones. With semitones at 12 and octaves at 0, cents of -50 turns into 11 semitones and 50 cents. The pitch is right, but controls jump that nobody touched. Changes from the octave field or made directly should display as now.

The function splits a scale into octaves `o`, semitones `e` and cents `c`, and a pitch close to a whole octave has more than one valid split. An exact octave down, for instance, is -1 octave and 0 semitones, 0 octaves and -12 semitones, or -2 octaves and 12 semitones. The header promises that a whole octave the user reached as 12 or -12 semitones stays shown that way, and `dialValue` and `semitoneField` are passed in for that purpose.

The present code honours that promise only inside `if (e == 0)`. There it works out `asked` from the source and moves one octave between `o` and `e`. That test runs after the cents have been folded into the semitone, so it depends on which side of the octave the pitch lies. On one side truncation gives `e` as 0, and on the other side the semitone ends up at 11 or 12 in size, so the block is skipped.

Take octaves -2, semitones 12 and cents 1, with the cents field as the source. The pitch is 1199 cents down. Truncation gives `o` 0, `e` -11 and `c` -99, and the fold turns these into `e` -12 and `c` 1. Since `e` is not 0, the request for 12 is never looked at, and the result is 0 octaves, -12 semitones and 1 cent. With cents at -1 the pitch is 1201 cents down, `e` is 0, and the same block correctly gives -2, 12 and -1. One step of the cents field in either direction therefore behaves quite differently.

The second failure sits at the limit of the cents field. Octaves 0, semitones 12 and cents -50 make 1150 cents. Truncation gives `e` 11 and `c` 50, and the fold leaves them alone because `c > 50` is a strict comparison. The 12 that the user set becomes 11, and the cents change sign. The mirror case of -12 semitones and 50 cents becomes -11 and -50 in the same way.

Relaxing the fold to `>=` is tempting, but it is the wrong remedy. It would change how every half semitone is shown, including 3 semitones and 50 cents, where nothing is wrong today. Adding more branches for `e` at 12, -12, 11 and -11 would work, but each branch would need its own octave correction, and the sign errors would be easy to miss.

I prefer to ask the question that matters directly: how far is this pitch from the nearest whole octave? The three integers add up to a total in cents, and the fold does not alter that total. The remainder modulo 1200, brought into the range from -600 to 600, is the signed distance. If it is within the reach of the cents field, the pitch can be shown at the requested 12 or -12. The cents are then that distance, and the octave field is the nearest octave less `asked / 12`.

For the first example the total is -1199, the distance is 1 and the nearest octave is -1. The result is -2 octaves, 12 semitones and 1 cent, which is what the user entered. For the second example the total is 1150, the distance is -50 and the nearest octave is 1, so the result is 0, 12 and -50. Both describe the same pitch as before. Only the split differs.

Where the present block already applies, the result must not move. With `e` at 0 the cents are at most 50 in size, so the distance equals `c` and the octave moves by one, exactly as today. If the fold has already produced the requested 12 or -12, the calculation returns the same three numbers. If neither is requested, the split is left untouched.

The source needs some care. The octave field makes no request today, and I keep it that way, because somebody moving octaves has not asked for 12 semitones. `PitchSource::Other` covers a scale set directly, where the semitone field is merely left over from the previous pitch. Applying the wider rule there could show a dialog entry of -11.7 semitones as -2 octaves and 12 semitones because of a stale 12. So that source keeps the present condition of `e` being 0, and its results stay the same.

The limit of 50 is now needed by both the fold and the distance check, so it deserves a single named constant. `std::abs` on an `int` calls for `<cstdlib>`. The signature and `PitchView` stay as they are, so the window needs no change. It passes the scale, the source and the control values, and it probably writes the returned fields straight back into its widgets.

A test should pin down -2, 12, 1 and its mirror 2, -12, -1 for the cents source, together with 0, 12, -50 and 0, -12, 50. The same pitches with the dial or the semitone field as the source should also come back unchanged. It is worth checking that 11.5 semitones with the semitone field at 11 still gives 11 and 50. A scale set directly at -11.7 semitones with a leftover 12 should still give 0, -12 and 30. The existing comparison of the scale rebuilt from the fields should hold, since the total in cents is preserved.

@@ -1,10 +1,39 @@
 #include "PitchDisplay.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Vantor {
 
 namespace {
+
+// How far the cents field reaches either way.
+constexpr int centsReach = 50;
+
+// The 12 or -12 semitones the controls stand at, or 0 for any other value.
+// Moving the octave field never asks for a whole octave in semitones.
+int askedTwelve(PitchSource source, int dialValue, int semitoneField)
+{
+    int asked = 0;
+    if (source == PitchSource::Dial) {
+        asked = dialValue;
+    } else if (source != PitchSource::Octaves) {
+        asked = semitoneField;
+    }
+    return std::abs(asked) == 12 ? asked : 0;
+}
+
+// The signed distance in cents from the nearest whole octave.
+int centsOffOctave(int totalCents)
+{
+    int off = totalCents % 1200;
+    if (off > 600) {
+        off -= 1200;
+    } else if (off < -600) {
+        off += 1200;
+    }
+    return off;
+}
 
 // Truncates towards zero after nudging away from it, so a value that
 // log2 and pow left a hair short of a whole number still counts as whole.
@@ -29,28 +58,28 @@
     int e = truncateNudged(s);
     int c = truncateNudged((s - e) * 100.0);
 
-    // The cents field only reaches +-50: fold the rest into the semitone.
-    if (c > 50) {
+    // Fold what the cents field cannot reach into the semitone.
+    if (c > centsReach) {
         c -= 100;
         ++e;
-    } else if (c < -50) {
+    } else if (c < -centsReach) {
         c += 100;
         --e;
     }
 
-    if (e == 0) {
-        int asked = 0;
-        if (source == PitchSource::Dial) {
-            asked = dialValue;
-        } else if (source != PitchSource::Octaves) {
-            asked = semitoneField;
-        }
-        if (asked == 12) {
-            --o;
-            e = 12;
-        } else if (asked == -12) {
-            ++o;
-            e = -12;
+    // Around a whole octave the same pitch can be shown with 0, 12 or -12
+    // semitones. Keep the +-12 the user has, on both sides of the octave and
+    // as far as the cents field reaches. For a scale set directly the
+    // semitone field is only left over, so there it counts just for e == 0.
+    const int asked = askedTwelve(source, dialValue, semitoneField);
+    if (asked != 0) {
+        const int total = o * 1200 + e * 100 + c;
+        const int off = centsOffOctave(total);
+        const bool keep = source == PitchSource::Other ? e == 0 : std::abs(off) <= centsReach;
+        if (keep) {
+            o = (total - off) / 1200 - asked / 12;
+            e = asked;
+            c = off;
         }
     }
 
